When the port list in the settings dialog is open, each description starts right after its own port's name. Behind "COM7" it therefore begins further left than behind "COM10", and the descriptions form a ragged edge that is hard to scan when several adapters are present. Please make the descriptions line up in one column in the open list, to the right of the longest port name. The open list must still be wide enough for every line, even if that makes it somewhat wider than today. The closed box should go on showing the port alone.

The open list takes its text from Listed, which joins the port, two spaces and the description into one string. DrawPortEntry hands that string to a single DrawTextW call. The description therefore has no position of its own: it starts wherever the port's text and the two spaces happen to end. Port names differ in length, so the start differs from entry to entry.

A small example with assumed pixel widths shows the effect. Say "COM7" measures 30 pixels, "COM10" measures 36 and two spaces measure 6. Today the description of COM7 starts 36 pixels from the left edge of the port text, and the description of COM10 starts at 42. With a common column, both start at 42, which is the widest port plus the two spaces. The entry with the longest name looks as it does now, and the shorter ones move their descriptions to the right.

Padding the shorter names with more spaces inside Listed is the first idea the code suggests, but it cannot work reliably. Dialog fonts are usually proportional, so a space and a digit rarely have the same width, and the column would only be approximately straight. Tab stops in DrawTextW would need a stop computed from the widest port anyway, and they would also need the same treatment in the measurement. Drawing the port and the description as two separate texts at measured positions is simpler and exact.

The column has to be the same number in two places: where an entry is drawn and where the width of the open list is computed. I therefore want one helper, DescriptionColumn, that takes a device context and the ports and returns the offset, used by both DrawPortEntry and FitOpenList. A second small helper, TextWidth, wraps GetTextExtentPoint32W, which the file already uses for measuring. Listed then has no purpose left, because no joined string is drawn or measured any more.

FitOpenList must change together with the drawing. It currently takes the widest joined string, and that is no longer the widest line once short names get a wider gap. Using the same assumed widths, give COM7 a description of 100 pixels and COM10 one of 60. The present loop finds 136 for COM7 and 102 for COM10, so widest is 136. In the column layout the COM7 line ends at 42 plus 100, which is 142. Keeping the old measurement would use up the margin in this case, and with a greater difference between the names it would cut the description off.

An entry without a description needs a rule of its own. Listed returns the port alone for it, and the new drawing does the same by skipping the second text when port.description is empty. In the width computation such an entry counts only with its own port text, without the gap. If no port has a description, widest is simply the widest port, exactly as the present loop gives it.

I let every port take part in the column, including those without a description. Leaving them out could give a slightly narrower list, but a long bare name would then reach past the point where the descriptions above and below it begin, and the column would look broken. With all ports counted, everything to the left of the column is port names and everything to the right is descriptions, which is what makes the list easy to scan.

The closed box is drawn by the same function and is recognised by ODS_COMBOBOXEDIT. That test stays, but it now decides only whether the description is drawn at all. The port text is drawn first in both cases, at the same inset of 2 pixels and with the same flags, so the closed box looks as it did. The colours and the focus rectangle do not depend on the text layout and need no change.

DrawPortEntry will measure all port names each time it draws an entry of the open list that has a description. I considered keeping the column in a member that FitOpenList fills, but that needs a change to the class declaration, and the stored value would have to be kept in step with the ports and the font. A machine probably has only a handful of serial ports, so a few short measurements per entry are cheap. The measurement uses d.hDC, which should already carry the combo box's font, since today's drawing also relies on that to match the width FitOpenList computes with WM_GETFONT.

A check of this should open the list with names of different lengths, such as COM7 and COM10, both with descriptions, and confirm that both descriptions start at the same horizontal position. It should put the longest description behind the shortest name and confirm that the text is not cut off, since that is the case the old width would miss. An entry without a description and the closed box should each show the port alone. The comments that describe the open list should mention the column too, so that they match what is drawn.

@@ -3,8 +3,8 @@
  * fills the check boxes, the owner-drawn port list and the serial field from the model. OnCommand
  * passes the automatic-search click and OK to the model, which decides the serial field's text and
  * whether the dialog may end. The port list draws its own entries: the closed box shows the port
- * alone, the open list shows the port with its description, and the list's dropped width is set
- * from the widest such line.
+ * alone, the open list shows the port with its description, all descriptions starting in one
+ * column, and the list's dropped width is set from the widest such line.
  */
 #include "win/settings_dlg.h"
 
@@ -17,11 +17,25 @@
 
 namespace {
 
-// The port with its description two spaces after it, or the port alone when it has none.
-std::wstring Listed(const logwick::SettingsDialog::PortEntry& port) {
-  std::wstring text = logwick::Utf8ToWide(port.text);
-  if (!port.description.empty()) text += L"  " + logwick::Utf8ToWide(port.description);
-  return text;
+// The width of the text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Where the open list's descriptions start, counted from the left edge of the port texts: two
+// spaces after the widest port. Ports without a description count too, so that none of them
+// reaches into the column.
+int DescriptionColumn(HDC dc, const std::vector<logwick::SettingsDialog::PortEntry>& ports) {
+  int widest = 0;
+  for (const auto& port : ports) widest = std::max(widest, TextWidth(dc, logwick::Utf8ToWide(port.text)));
+  return widest + TextWidth(dc, L"  ");
+}
+
+// One line of text from the left edge of r, centred in its height.
+void DrawEntryText(HDC dc, const std::wstring& text, RECT r) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   return true;
 }
 
-// The open list shows "COM7  description"; the closed box the entry alone.
+// The open list shows "COM7  description", the descriptions in one column; the closed box the
+// entry alone.
 bool SettingsDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
   if (message == WM_MEASUREITEM && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID == IDC_SETTINGS_PORT) {
     TEXTMETRICW tm;
@@ -106,13 +121,16 @@
   const auto& ports = m_model.Ports();
   if (d.itemID == static_cast<UINT>(-1) || d.itemData >= ports.size()) return;
   const auto& port = ports[d.itemData];
-  // ODS_COMBOBOXEDIT marks the closed box's own field, which shows the port alone.
-  const std::wstring text = (d.itemState & ODS_COMBOBOXEDIT) ? logwick::Utf8ToWide(port.text) : Listed(port);
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT r = d.rcItem;
   r.left += 2;
-  DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawEntryText(d.hDC, logwick::Utf8ToWide(port.text), r);
+  // ODS_COMBOBOXEDIT marks the closed box's own field, which shows the port alone.
+  if (!(d.itemState & ODS_COMBOBOXEDIT) && !port.description.empty()) {
+    r.left += DescriptionColumn(d.hDC, ports);
+    DrawEntryText(d.hDC, logwick::Utf8ToWide(port.description), r);
+  }
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
 }
 
@@ -121,12 +139,15 @@
   const HWND combo = Item(IDC_SETTINGS_PORT);
   const HDC dc = GetDC(combo);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const auto& ports = m_model.Ports();
+  // The same column DrawPortEntry draws the descriptions at.
+  const int column = DescriptionColumn(dc, ports);
   int widest = 0;
-  for (const auto& port : m_model.Ports()) {
-    const std::wstring text = Listed(port);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max<int>(widest, size.cx);
+  for (const auto& port : ports) {
+    const int width = port.description.empty()
+                          ? TextWidth(dc, logwick::Utf8ToWide(port.text))
+                          : column + TextWidth(dc, logwick::Utf8ToWide(port.description));
+    widest = std::max(widest, width);
   }
   SelectObject(dc, old);
   ReleaseDC(combo, dc);
